The sheet that shows a person what a loaded skin gives the drawing code ends with the tool-bar gradient and has no section for the skin's own colours. A wrong or missing value in the skin's [Colours] section is therefore easy to overlook. Please show all sixteen of the skin's colours on the sheet, each in an outlined box with its name beside it, so that even a white one can be told from the white background. A test should confirm, for our skin and for the probe skin, that each box is drawn and holds the colour the skin description gives.

The sheet exists so that somebody can judge by eye what a loaded skin component hands out. Its opening comment promises pieces "drawn from the component's elements with the skin primitives", and `Draw` finishes with the tool-bar gradient. The colours are a separate part of the description: a `TSkinColours` record with sixteen fields, each falling back to a system colour when the skin gives none. At best a piece uses one of them in passing, for a text or a face. Nothing at the end of `Draw` presents them as a set, so a key that silently keeps its default is hard to spot.

I want a block of swatches below the rest, one box per field with the field's name beside it. The test and the drawing code both need to know where each box lies and which colour belongs in it. I could record that while drawing, as is done for the image pieces with `TSample`, but a `TSample` names an archive entry and a frame, and a colour has neither. Forcing colours into that list would also send them through checks meant for images. A small `TSwatch` record with a name, a colour and a box is clearer.

The swatches can be computed from the description alone, so I make them the result of a const function, `Swatches`, and keep no extra state in the sheet. `Draw` walks that list to paint, and the test walks the same list to read the pixels back. The layout is four columns of four: column `i / 4` is 220 pixels wide and row `i % 4` is 18 pixels high, starting at (10, 686), with boxes of 24 by 14. Placing the name beside the box rather than under it leaves room for long names such as `TitleTextNoActive`.

Suppose the description gives ButtonFace as "236 233 216". The colour parser makes that red 236, green 233, blue 216, which is 0x00D8E9EC in the framework's encoding. Today `Draw` ends after the gradient and no box carries that value under its name. With the swatches, ButtonFace is at index 1, so its box runs from (10, 704) to (34, 718). Its centre, (22, 711), reads 0x00D8E9EC, and "ButtonFace" stands to the right starting at x = 40. The last entry, `TitleTextNoActive` at index 15, gets the box from (670, 740) to (694, 754).

White needs care. A highlight colour is often white, and the sheet's background is white too. A plain filled box would then be invisible to a person, and a test that read only its centre would pass even if nothing had been drawn. I therefore outline every box in black with `FrameRect`, and the test reads the top-left corner as well as the centre. The corner proves that the box is there, and the centre proves that it holds the right colour.

Some fields may hold a system colour index instead of a plain RGB value, since that is how the defaults are encoded. Both the fill and the expected value therefore go through `ColorToRGB`. The check thus does not depend on the desktop's colour scheme: whatever the system colour resolves to, it is compared with itself. The sheet is a 24-bit bitmap, so a solid brush should arrive there unchanged.

The lowest row of boxes ends at y = 754, and a name drawn from one pixel above its box needs about sixteen pixels in the default font. The sheet is probably tall enough for that. If a box ever fell outside the bitmap, `GetPixel` would return `CLR_INVALID` and the test would fail instead of passing quietly. The swatches are painted last, so no other piece can cover them.

The new test is a case of its own that runs over both packed skins, which keeps it apart from the probe skin's element and frame checks. It does not verify that the description parser reads each key correctly, because its expectation comes from the same parsed record; that belongs with tests of the description reader. What it pins is that the sheet shows the colours the component reports. The opening comment has to mention the colours too, or it would describe only part of the sheet.

@@ -2,7 +2,8 @@
 // inactive, push buttons in their five frames, check boxes and radio buttons, tabs, progress at
 // 0, 50 and 100 %, scroll bars, combo buttons, menu items (in their frames, and in a popup:
 // normal, selected, separator) and the tool-bar gradient, drawn from the component's elements
-// with the skin primitives. Written into "screens" for a person to look at, for our skin and for
+// with the skin primitives, and under them the skin's colours, each in a box beside its name.
+// Written into "screens" for a person to look at, for our skin and for
 // the probe skin; on the probe skin every sampled piece must name the element and frame it was
 // drawn from.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     std::string Entry;
     int Frame;
     TPoint Centre;
+};
+
+// One of the skin's colours and the box of the sheet that shows it.
+struct TSwatch {
+    const wchar_t* Name;
+    TSkinColour Colour;
+    TRect Box{};
 };
 
 TRect Margins(const TSkinElement& element) {
@@ -103,6 +111,36 @@
         Label(450, y, L"tool-bar gradient");
         TSkinElement& gradient = data_.Elements().ToolbarGradient;
         DrawSkinFrame(Dc(), Bounds(450, y + 16, 300, 40), Images(gradient).Bitmap, 1, 1, false);
+
+        Label(10, 668, L"colours");
+        for (const TSwatch& s : Swatches()) {
+            const UniqueBrush fill(CreateSolidBrush(ColorToRGB(s.Colour)));
+            const RECT box{s.Box.Left, s.Box.Top, s.Box.Right, s.Box.Bottom};
+            FillRect(Dc(), &box, fill.get());
+            // Outlined, so that a white one shows on the white sheet.
+            FrameRect(Dc(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            Label(s.Box.Right + 6, s.Box.Top - 1, s.Name);
+        }
+    }
+
+    // The skin's colours in four columns of four boxes, below the other pieces.
+    std::vector<TSwatch> Swatches() const {
+        const TSkinColours& c = data_.Description().Colours;
+        std::vector<TSwatch> swatches = {
+            {L"WindowText", c.WindowText},           {L"ButtonFace", c.ButtonFace},
+            {L"Scrollbar", c.Scrollbar},             {L"HilightText", c.HilightText},
+            {L"Hilight", c.Hilight},                 {L"Menubar", c.Menubar},
+            {L"Menu", c.Menu},                       {L"MenuText", c.MenuText},
+            {L"ButtonText", c.ButtonText},           {L"ButtonHilight", c.ButtonHilight},
+            {L"Buttonlight", c.Buttonlight},         {L"ButtonShadow", c.ButtonShadow},
+            {L"ButtonDkShadow", c.ButtonDkShadow},   {L"MenuBarText", c.MenuBarText},
+            {L"TitleTextActive", c.TitleTextActive}, {L"TitleTextNoActive", c.TitleTextNoActive}};
+        int i = 0;
+        for (TSwatch& s : swatches) {
+            s.Box = Bounds(10 + i / 4 * 220, 686 + i % 4 * 18, 24, 14);
+            ++i;
+        }
+        return swatches;
     }
 
 private:
@@ -277,6 +315,21 @@
     EXPECT_EQ(opaque, 8 + 5);
 }
 
+TEST(SkinDataSheet, ColoursFillTheirOutlinedBoxes) {
+    for (const std::vector<Byte>& packed : {OurPackedSkin(), MakeProbeSkin()}) {
+        TLocal<TSkinData> data(nullptr);
+        Load(data, packed);
+        TSheet sheet(data);
+        sheet.Draw();
+        HDC dc = sheet.Image().Canvas().Handle();
+        for (const TSwatch& s : sheet.Swatches()) {
+            const TPoint centre = Centre(s.Box);
+            EXPECT_EQ(GetPixel(dc, s.Box.Left, s.Box.Top), RGB(0, 0, 0)) << s.Name << ": no outline";
+            EXPECT_EQ(GetPixel(dc, centre.X, centre.Y), ColorToRGB(s.Colour)) << s.Name;
+        }
+    }
+}
+
 TEST(SkinDataSheet, ProbeSkinPiecesNameTheirElementAndFrame) {
     TLocal<TSkinData> data(nullptr);
     Load(data, MakeProbeSkin());
